A bad entry in the preload's data table names can stop the game from starting. If a name is empty, has more than two underscore-separated parts or uses an unknown row type, no read is started, yet the preload goes on waiting for that table and never reaches the scene change. A table that is requested a second time is not handled either. Such a name should be passed over with an error in the log that gives the name and the reason, and the preload should wait only for tables whose read has really been started. Valid names must load as they do now.

The wait in this procedure rests on one rule, which the comment at the top of the file states: a request adds its asset to m_LoadedFlag as false, a success event turns the entry true, and a failure event removes it. OnUpdate goes through the map and returns as soon as it meets a false entry. So each false entry needs an event that settles it sooner or later. An entry without such an event blocks the start-up for good.

LoadDataTable breaks that rule. It sets m_LoadedFlag[asset] to false first and calls DataTableLoad afterwards. DataTableLoad then has three silent exits: one for an empty name, one for more than two parts, and one for a row type that HasRowType does not know. In all three cases ReadData is never called, so neither a success nor a failure event follows. The false entry stays in the map, and nothing is logged to explain why the game stands still.

Take the name "Item_Shop_Old" with the row type "Item" registered. Today LoadDataTable stores false under "Assets/Pellago/DataTables/Item_Shop_Old.txt". DataTableLoad cuts the name into "Item", "Shop" and "Old", finds that parts.size() is 3, and returns. From then on OnUpdate finds the false entry on every call and returns before it reaches MyProperties::OnDataTablesLoaded. The name "Itme", a plain typing error, ends the same way through the HasRowType test.

There is a fourth case that the present code does not consider at all. DataTableComponent refuses a second table with the same row type and name, and DataTableLoad calls CreateDataTable without checking for one. Whether the refusal is an exception or a null pointer still has to be checked, but the present lines handle neither. An exception would leave DataTableLoad, and a null pointer would be used for the ReadData call. Listing "Item" twice is enough to get there.

The smallest repair would be to erase the entry at each early return. I decide against it because of the repeated name. If "Item" is listed twice, both requests share one asset name and therefore one entry. Erasing that entry when the second request is refused would also drop the wait for the first read, which is still outstanding, and the preload could move on before the table has arrived.

The better cure is to create the entry only when a read is certain to begin. I move the assignment out of LoadDataTable and into DataTableLoad, between CreateDataTable and ReadData. A refused name then never touches the map, so there is nothing to clean up, and a refused repeat leaves the state of the first request alone. This also matches the rule in words: a request adds an entry, and a name that leads to no request adds none.

The position relative to ReadData still matters. The present comment warns that a success reported during the read would be overwritten if the entry were written afterwards. The component's description says that the notification is delivered on the next frame, but I keep the safe order anyway and move the warning along with the assignment. Placing the assignment after CreateDataTable has a small benefit too: should the creation throw for some other reason, no orphaned entry remains.

Another possibility is to let DataTableLoad return a bool and have LoadDataTable react to it. That changes a declaration in the class, which I want to leave as it is, and it still leaves open who reports the reason. Two helpers in an unnamed namespace do the job without touching the class. SplitDataTableName takes the name apart, and DataTableRefusal says why a table can not be requested, or returns an empty string when nothing stands in the way.

The splitting becomes simpler on the way. The present loop collects any number of parts, only for the code to reject more than two. It is enough to find the first underscore and then look for a second one. The result is the same for the accepted forms: "Item" gives the row type "Item" and an empty table name, and "Item_Shop" gives "Item" and "Shop". A trailing underscore, as in "Item_", still gives "Item" with an empty table name, because find and substr both accept a position equal to the length.

With the new lines, "Item_Shop_Old" has its first underscore at index 4 and a second one at index 9, so SplitDataTableName returns nothing. DataTableRefusal answers "The name has more than one underscore.", and the log receives the error "Can not load data table 'Item_Shop_Old': The name has more than one underscore." The map gains no entry for this name, so OnUpdate is held up only by entries that belong to real reads.

For "Item" listed twice, the first call creates the table, stores false under "Assets/Pellago/DataTables/Item.txt" and starts the read. The second call finds that HasDataTable("Item", "") is true, logs "The table has already been created." and returns. The single entry remains false until the event for the first read arrives. The names "Item" and "Item_" also denote the same table although their assets differ, and there too the second one is refused without an entry of its own.

The order of the checks in DataTableRefusal is deliberate. The empty name comes first so that it gets its own reason, because SplitDataTableName returns nothing for it as well as for a second underscore. The row type is tested before the existing table, since an unknown row type is the more useful thing to report. A name such as "_Shop" has an empty row type and falls under the unknown row type, unless somebody has registered the empty string. I log at error level because a failed load means the same to whoever maintains the list: the table is missing.

Some comments have to follow. The one above DataTableNames promises that each name becomes one more asset to wait for, which is no longer true for a refused name. The description at the top should say that such a table gets no entry, and the comment in OnUpdate is a good place to note that it holds nothing up. The accepted path keeps the priority 100 and passes this as user data as before, so the handlers should still recognise their own results.

A test should enter the procedure with an empty name, a name of three parts and one with an unregistered row type, then check that m_LoadedFlag has no entry for them, that an error names each one, and that the preload still reaches ProcedureChangeScene. A second test should list a valid table twice and check that its entry is still false after the refusal and turns true with the success event. A third should confirm that "Item" and "Item_Shop" create the tables they create today.

@@ -1,11 +1,14 @@
 /*
  * Requests the data tables and the dictionary, waits until nothing is outstanding, then sets up
  * the data managers and moves to the scene change. m_LoadedFlag carries the wait: a request adds
- * its asset as false, a success event turns it true, and a failure event removes it. OnUpdate
- * polls the map each time and goes on when no false entry is left. Handlers ignore events whose
- * user data is not this procedure.
+ * its asset as false, a success event turns it true, and a failure event removes it. A data table
+ * that can not be requested is logged and gets no entry, because no event would ever settle it.
+ * OnUpdate polls the map each time and goes on when no false entry is left. Handlers ignore events
+ * whose user data is not this procedure.
  */
 #include "flow/ProcedurePreload.h"
+
+#include <optional>
 
 #include "core/GlobalMgr.h"
 #include "flow/AppStartup.h"
@@ -23,8 +26,44 @@
 using platform::Language;
 using platform::Log;
 
+namespace {
+
+// A data table name taken apart: "RowType" or "RowType_TableName".
+struct DataTableParts {
+    std::string rowType;
+    std::string tableName;  // empty for a name without an underscore
+};
+
+// Cuts the name at its underscore. "Item_Shop" gives "Item" and "Shop"; "Item" gives "Item" and an
+// empty table name. An empty name and a name with a second underscore give nothing.
+std::optional<DataTableParts> SplitDataTableName(const std::string& dataTableName) {
+    if (dataTableName.empty()) return std::nullopt;
+    size_t sep = dataTableName.find('_');
+    if (sep == std::string::npos) return DataTableParts{dataTableName, std::string()};
+    if (dataTableName.find('_', sep + 1) != std::string::npos) return std::nullopt;
+    return DataTableParts{dataTableName.substr(0, sep), dataTableName.substr(sep + 1)};
+}
+
+// Why the table can not be requested, worded for the log; empty when nothing stands in the way.
+// `parts` is what SplitDataTableName made of the name.
+std::string DataTableRefusal(const std::string& dataTableName,
+                             const std::optional<DataTableParts>& parts) {
+    if (dataTableName.empty()) return "The name is empty.";
+    if (!parts) return "The name has more than one underscore.";
+    const platform::DataTableComponent* tables = MyGameEntry::DataTable;
+    if (!tables->HasRowType(parts->rowType))
+        return "The row type '" + parts->rowType + "' is unknown.";
+    // The component refuses a second table of the same row type and name. This happens when a name
+    // is listed twice, or when two names ("Item" and "Item_") mean the same table.
+    if (tables->HasDataTable(parts->rowType, parts->tableName))
+        return "The table has already been created.";
+    return std::string();
+}
+
+}  // namespace
+
 // Empty unless something fills it before OnEnter, in which case each name becomes one more asset
-// to wait for.
+// to wait for. A name whose table can not be requested is logged and passed over.
 std::vector<std::string> ProcedurePreload::DataTableNames;
 
 void ProcedurePreload::OnEnter(platform::ProcedureOwner& procedureOwner) {
@@ -50,7 +89,7 @@
                                 float realElapseSeconds) {
     platform::ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
     // An empty map passes as well, which is how the game goes on after the dictionary has failed
-    // for good.
+    // for good. A data table that could not be requested has no entry and holds nothing up.
     for (const auto& [name, loaded] : m_LoadedFlag)
         if (!loaded) return;
     MyProperties::Instance().OnDataTablesLoaded();
@@ -75,32 +114,25 @@
 
 void ProcedurePreload::LoadDataTable(const std::string& dataTableName) {
     std::string asset = AssetUtility::GetDataTableAsset(dataTableName, false);
-    // Entered as false before the read begins; a success reported during the read would otherwise
-    // be overwritten and the wait would not end.
-    m_LoadedFlag[asset] = false;
+    // The entry in m_LoadedFlag is left to DataTableLoad, which knows whether a read begins.
     DataTableLoad(dataTableName, asset);
 }
 
 void ProcedurePreload::DataTableLoad(const std::string& dataTableName,
                                      const std::string& dataTableAssetName) {
-    if (dataTableName.empty()) return;
-    // "RowType" or "RowType_TableName".
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        // Cuts the name at each underscore. "Item_Shop" gives "Item" and then, with no further
-        // separator, the rest "Shop"; a name without an underscore gives a single part, and the
-        // table name stays empty.
-        size_t sep = dataTableName.find('_', start);
-        parts.push_back(dataTableName.substr(start, sep - start));
-        if (sep == std::string::npos) break;
-        start = sep + 1;
+    std::optional<DataTableParts> parts = SplitDataTableName(dataTableName);
+    std::string refusal = DataTableRefusal(dataTableName, parts);
+    if (!refusal.empty()) {
+        // m_LoadedFlag is left alone: a new entry would never be settled, and an entry already
+        // there belongs to an earlier request for the same asset.
+        Log::Error("Can not load data table '" + dataTableName + "': " + refusal);
+        return;
     }
-    if (parts.size() > 2) return;
-    const std::string& rowType = parts[0];
-    std::string tableName = parts.size() == 2 ? parts[1] : std::string();
-    if (!MyGameEntry::DataTable->HasRowType(rowType)) return;
-    platform::DataTableBase* table = MyGameEntry::DataTable->CreateDataTable(rowType, tableName);
+    platform::DataTableBase* table =
+        MyGameEntry::DataTable->CreateDataTable(parts->rowType, parts->tableName);
+    // Entered as false only now that a read is certain to follow, yet before it begins; a success
+    // reported during the read would otherwise be overwritten and the wait would not end.
+    m_LoadedFlag[dataTableAssetName] = false;
     // Passing this as user data lets the handlers recognise the result as their own.
     table->ReadData(dataTableAssetName, 100, this);
 }
